When the scene fuzz target aborts, or a saved input is replayed, its output says little about how far the load got. A section whose name is not accepted is dropped silently, a refusal leaves no message, and the target's own failure texts omit the load stage, the object counts and the folders involved. Please make those failure texts carry these facts. Setting the environment variable FUZZ_TRACE to a non-empty value should also print to stderr what became of each input file, each stage entered, and the outcome. What counts as a finding must stay the same, and ordinary runs must stay quiet.

The target turns one input into several content files, makes an engine over them and builds a scene. It tells me very little about any of that. The only outputs of its own are the three texts passed to fuzz::check, and none of them says where in the load the problem arose. When I replay a saved input, I cannot tell an accepted scene from a refused one.

The quietest gap is in the loop over splitFiles. A section is written only when allowedFile accepts its name or the name is scenes/fuzz.json, and any other section is skipped without a word. Someone who writes a seed by hand and misspells a folder gets a run that looks normal but uses the game's own files.

The second gap is the refusal path. Both LoadError handlers call checkNamesAFile with the message alone. If the message contains .json, it is dropped, which is right for a long fuzzing run but unhelpful in a replay. If it does not, the abort says that the error names no file, and I have to guess whether the engine, the parse, the object creation or the reference resolution raised it.

The third gap is findings that no handler sees. An exception other than LoadError, or a sanitizer report, leaves without any word from this function about the stage. I could catch everything, add the stage and rethrow, but a matching handler unwinds the stack before the process dies, so the report would lose the frames at the original throw. It would also do nothing for a memory error. Printing a line before each stage begins covers both cases and leaves the propagation of exceptions alone.

These lines should not appear in normal fuzzing, where the function runs once per input and would flood stderr. I therefore make the trace optional through FUZZ_TRACE, read once per process, with an empty value counting as off. An environment variable suits this better than a command line option, because the arguments belong to libFuzzer or to the replay driver. The engine configuration has useEnvironment set to false, but that concerns the engine's own settings, so the two do not interfere.

Each trace line starts with "fuzz_scene: ", because the engine's log also goes to stderr by default and the two need to be told apart. The C stream stderr is unbuffered, so a line is out before an abort that follows it. The strings are built even when the trace is off. That is a handful of short concatenations beside a recursive folder copy for every input, so I accept the cost and keep the calls simple.

Section names come straight from the fuzzer and may hold NUL bytes, escape sequences or invalid UTF-8. Printed raw, a NUL would cut the line short and an escape sequence could disturb the terminal. I put the names in quotes and write every byte outside printable ASCII as a hexadecimal escape. LoadError messages stay raw, as they already are in the failure text.

Take an input whose scene text is the two braces and a newline, followed by a section headed "--- template/Gun.json" with the same 3 bytes. The folder should be templates, so the name is not one of the documented forms. Under the present lines that section vanishes without output. With the trace on, the replay prints that it wrote "scenes/fuzz.json", 3 bytes, and ignored "template/Gun.json", 3 bytes, and the typing mistake is obvious. With the trace off, the files written are the same as today.

For the stages, I keep the current one in a local variable that the handlers can read, and one small lambda both sets and traces it. The same words then serve the trace and the failure text, so they cannot drift apart. Reading moves out of the argument of parseScene into its own statement, so a refusal while reading is not reported as one while parsing. The order of the calls does not change. I also mark the setup of the game and the final teardown, since destructors of the scene and the engine run after the last visible statement and can fail too.

The check after buildSome gains numbers. Suppose a scene has 5 objects and 2 are still pending. Today the abort reads "objects left unbuilt", while the new text reads "2 of 5 objects left unbuilt". That separates a batch which stopped early from one which never started. I take the total once, after parsing, and pass that same value to buildSome, so the count in the message is the count that was requested.

The copy failure deserves the same care. Its text has only the system's error message, although the loop handles two paths and may be on any attempt up to the tenth. I name both folders and the attempt. The failing step can be either the removal or the copy, because both share the same error code, so the wording speaks of replacing one folder with a copy of the other. An interrupted attempt that will be retried gets a trace line, and the condition for giving up stays as it is.

What counts as a finding must not move: the conditions of all three checks stay the same, only LoadError is caught, and a refused engine still returns 0 early. Only the failure texts differ, so a script that matches them literally would need a look, though I probably have none. A replay should pin down three things: no trace lines when the variable is unset or empty, one line per section when it is set, and a refusal line that names the stage for a scene that does not parse.

@@ -4,7 +4,13 @@
 // after a line "--- templates/NAME.json", "--- build.json" or "--- audio.json"; the rest of
 // the folder is the game's own (its templates, settings and audio catalogue). A refusal must
 // be a LoadError naming a file; anything else is a finding.
+//
+// With FUZZ_TRACE set (and not empty) in the environment, stderr also gets a line for each
+// file of the input, for each stage of the load and for its outcome; the last of them before
+// an abort tells how far the load got.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,6 +28,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One line to stderr when the trace is wanted. stderr is unbuffered, so the line is out before
+// an abort that follows it.
+void trace(const std::string& line) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FUZZ_TRACE");
+        return value && *value;
+    }();
+    if (wanted) std::fprintf(stderr, "fuzz_scene: %s\n", line.c_str());
+}
+
+// A name from the input in quotes, with every byte but printable ASCII written as \xNN.
+std::string printable(const std::string& name) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
 // The game's content with a build list of one scene, "fuzz", copied once.
 const fs::path& baseContent() {
     static const fs::path base = [] {
@@ -46,7 +78,9 @@
         if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
         if (!ec) return;
         fuzz::check(ec == std::errc::interrupted && attempt < 10,
-                    "cannot copy the content folder: " + ec.message());
+                    "cannot replace " + to.string() + " with a copy of " + from.string() +
+                        " (attempt " + std::to_string(attempt) + "): " + ec.message());
+        trace("copying the content was interrupted on attempt " + std::to_string(attempt));
     }
 }
 
@@ -90,8 +124,11 @@
     return cfg;
 }
 
-void checkNamesAFile(const std::string& message) {
-    fuzz::check(message.find(".json") != std::string::npos, "the error names no file: " + message);
+// A refusal is a fair answer to a broken input, as long as it says which file is at fault.
+void checkNamesAFile(const std::string& stage, const std::string& message) {
+    trace("refused while " + stage + ": " + message);
+    fuzz::check(message.find(".json") != std::string::npos,
+                "the error while " + stage + " names no file: " + message);
 }
 }  // namespace
 
@@ -99,29 +136,51 @@
     const fs::path& base = baseContent();
     const fs::path dir = fuzz::scratchDir() / "content";
     copyContent(base, dir);
-    for (auto& [rel, text] : splitFiles(fuzz::asText(data, size)))
-        if (allowedFile(rel) || rel == "scenes/fuzz.json") fuzz::writeFile(dir / rel, text);
+    for (auto& [rel, text] : splitFiles(fuzz::asText(data, size))) {
+        const bool used = allowedFile(rel) || rel == "scenes/fuzz.json";
+        if (used) fuzz::writeFile(dir / rel, text);
+        trace((used ? "wrote " : "ignored ") + printable(rel) + ", " +
+              std::to_string(text.size()) + " bytes");
+    }
 
     eng::statics().resetAll();  // a scene's static fields must not reach the next input
     eng::HeadlessDevice device(1.0 / 60.0);
     std::unique_ptr<eng::Engine> engine;
+    std::string stage;  // what the load is doing, for the trace and the failure texts
+    const auto enter = [&stage](const char* next) {
+        stage = next;
+        trace(stage);
+    };
+    enter("making the engine");
     try {
         engine = std::make_unique<eng::Engine>(configFor(dir), device);
     } catch (const eng::LoadError& e) {
-        checkNamesAFile(e.what());  // the build list or the audio catalogue was refused
+        checkNamesAFile(stage, e.what());  // the build list or the audio catalogue was refused
         return 0;
     }
+    enter("setting up the game");
     app::GameSetup setup(*engine);
     const std::string file = (dir / "scenes/fuzz.json").string();
     eng::Scene scene(*engine, "fuzz", 0);
     try {
+        enter("reading the scene");
         eng::SceneBuilder builder(*engine, scene, file);
-        builder.parseScene(eng::SceneBuilder::readFile(file));
-        builder.buildSome(builder.totalCount());
-        fuzz::check(builder.pendingCount() == 0, "objects left unbuilt");
+        const std::string text = eng::SceneBuilder::readFile(file);
+        enter("parsing the scene");
+        builder.parseScene(text);
+        const size_t total = builder.totalCount();
+        trace("parsed, objects to create: " + std::to_string(total));
+        enter("creating the objects");
+        builder.buildSome(total);
+        fuzz::check(builder.pendingCount() == 0,
+                    std::to_string(builder.pendingCount()) + " of " + std::to_string(total) +
+                        " objects left unbuilt");
+        enter("resolving the references");
         builder.finish();
+        trace("loaded, objects created: " + std::to_string(builder.created().size()));
     } catch (const eng::LoadError& e) {
-        checkNamesAFile(e.what());
+        checkNamesAFile(stage, e.what());
     }
+    enter("tearing down");
     return 0;
 }
